Several tests and the owner's sink in the marshalled socket tests repeat the same scaffolding by hand. They allocate and fill message blocks, then send and release the chain. They spin on a condition against a deadline. They also lock the sink's mutex just to copy one recorded value. This buries what each test checks, and a fix to one copy is easily missed in the others. The repeated steps should exist once, so that the tests read as what they send and wait for. Bytes on the wire, send order, time limits and every check must stay as they are.

The tests need three small mechanics again and again, and each use spells them out. The first is turning bytes into a message block and posting it. The second is yielding until the other side has reached some state. The third is reading a value that the owner's sink recorded on another thread. None of these is what a test is about, yet in some places they take more lines than the behaviour being tested.

Sending is the longest of the three. `pump_send` computes a length, allocates a chain, declares `written`, writes the bytes, declares a parameter record, calls `send_post` and releases the chain. The test that fills the channel does the same for a single character. The gathering test does it with a second block appended. The sink's echo code also allocates and fills a block by hand for the closing "?end".

The block half of that already has a home. The test support header offers `block_of`, which allocates a block of exactly the string's size and writes the string into it. I use that instead of writing another builder here. What is missing is the other half: post the chain, drop the caller's reference whatever the answer, and hand back the answer. That becomes `post_and_release`, with an optional hook, placed just before the sink so that both the sink and the tests can call it.

`echo_flush` must not use it. When the socket refuses an echoed chain, the chain has to stay in `echo_` until a later `on_send`, so releasing it on every answer would be wrong there. The comment on the helper therefore says that the chain goes whatever the answer. It also says that a refused send leaves its hook with the caller, because the helper releases the chain and not the hook.

In `pump_send` I take the next piece with `outgoing_.substr(sent_, 65536)`. `substr` stops at the end of the string, so it gives the same lengths as the present `std::min`. With 100000 bytes to send, the present lines make chains of 65536 and then 34464 bytes, and the new lines make the same two. If the second is refused, `sent_` stays at 65536 in both versions and the refusal is recorded under the lock. The next call then starts again at that offset. The cost is one extra copy of each piece, which does not matter in a test.

In the channel-filling test the byte for index `i` is 'a' + `i` % 26. `pattern(1, i)` is defined to give exactly that, so index 27 yields "b" under both the old and the new lines. It also ties the sent bytes to the expectation, which is already written as `pattern` over the number of accepted bytes. The block still has a size of 1, and the test still returns on `queue_full` and asserts 0 otherwise.

The gathering test needs more care, because the block structure is part of the case. A text such as "?cc" goes out today as a first block holding "?c" and an appended block holding "c". With `block_of(sends[i].substr(0, 2))` and an appended `block_of(sends[i].substr(2))`, the split stays the same. A one-letter text still makes one block.

Only the spare room in those blocks changes. Today the first block always has room for 2 bytes and the second for 8, whereas `block_of` sizes each block to its content. The test never writes into that room, and the hook only overwrites the first byte. The channel-filling test already sends one-byte blocks with no spare room, so this shape is not new to the socket. The expected text, with "H" in place of "?", is built as before.

The polling loops all have one form: compute a deadline of `kBound` from now, then yield while the condition is missing and the deadline has not passed. I move that into `yield_until`, which takes the wanted condition. The loops currently state the negated condition, so each one has to be inverted exactly. The datagram loop continues while `waiting()` is below `kSenders * kRounds` or the queue is empty. Its wanted state is therefore `waiting()` at least that product and a queue size other than 0. The shutdown loop continues below 4, so it wants 4 or more.

I considered having `yield_until` return whether the condition held, and asserting on that. The shutdown test makes no such check after its loop today. It lets the owner go and then judges the close event, the bytes counted at close and the data. Asserting the queue size there would add a requirement on the number of messages, and that does not belong in a cleanup. So the function returns nothing, and the tests that check the state afterwards keep doing so with their own expectations and messages.

The condition variable inside the sink cannot replace these loops either. They watch `held_for_owner`, `undelivered` and the size of a queue, and they do so while the owner thread is deliberately held. The sink hears nothing during that time, so nothing would wake a waiter. Yielding against a deadline is the right tool, and it only needs to be written once.

The sink's five readers, from `events` to `refusals`, each take `m_` and return a copy of one member. A private template, `copy_of`, does that for any member. It returns `T` by value, so the copy is made while the lock is still held, exactly as in the present bodies. The public names and return types stay as they are, so no test that calls them has to change. `accepted` and `wrong_thread` do not lock today and stay that way.

There is one small difference on a failing path. In the gathering test, a failed assertion on `send_post` currently returns before `chain->release()`, so the chain leaks. With `post_and_release` the chain is gone before the answer is compared. When the test passes, the two orders are equivalent.

No new test is called for, since the existing ones exercise each of these helpers. The gathering test pins down the split chains and the hook. The channel-filling test pins down a refused send followed by `on_send`. The busy-owner, datagram and shutdown tests depend on the polling. What I have to check by reading is that each inverted condition matches its loop, and that no chain is used after `post_and_release` has taken it.

@@ -96,6 +96,23 @@
     void release() override { delete this; }
 };
 
+// Sends chain through socket, with hook when one is given, and lets go of the chain whatever
+// the answer, which is send_post's. A refused send leaves its hook with the caller.
+int post_and_release(tvn::async_socket_it* socket, tvn::msg_db_t* chain, tvn::postpone_it* hook = nullptr) {
+    tvn::async_socket_param_t param;
+    const int r = socket->send_post(chain, hook, &param);
+    chain->release();
+    return r;
+}
+
+// Yields until pred holds, for kBound at most; the caller checks what came of it. For states
+// that no sink is told about.
+void yield_until(const std::function<bool()>& pred) {
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (!pred() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
 // The owner's sink: records events (checking that each arrives on the owner thread), keeps
 // accepted sockets and the bytes received, and sends a queued text whenever it may.
 class owner_sink final : public tvn::async_socket_sink_it, public tvn::ref_count_t<tvn::null_lock> {
@@ -122,12 +139,8 @@
         datagrams_.push_back({socket, ctx != nullptr, bytes});
         if (echo_until_) {
             echo_.push_back({chain->duplicate(), false});
-            if (bytes.find(echo_until_) != std::string::npos) {
-                tvn::msg_db_t* tail = tvn::msg_db_t::alloc(4);
-                uint32_t written = 0;
-                tail->write("?end", 4, &written);
-                echo_.push_back({tail, true});
-            }
+            if (bytes.find(echo_until_) != std::string::npos)
+                echo_.push_back({block_of("?end"), true});
             echo_flush(socket);
         }
         cv_.notify_all();
@@ -161,19 +174,14 @@
     }
     void pump_send() {
         while (sending_ && sent_ < outgoing_.size()) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(65536, outgoing_.size() - sent_));
-            tvn::msg_db_t* chain = tvn::msg_db_t::alloc(static_cast<int32_t>(n));
-            uint32_t written = 0;
-            chain->write(outgoing_.data() + sent_, n, &written);
-            tvn::async_socket_param_t param;
-            const int r = sending_->send_post(chain, nullptr, &param);
-            chain->release();
+            const std::string piece = outgoing_.substr(sent_, 65536);
+            const int r = post_and_release(sending_, block_of(piece));
             if (r != 0) {
                 std::lock_guard<std::mutex> lock(m_);
                 refusals_.push_back(r);
                 return;
             }
-            sent_ += n;
+            sent_ += piece.size();
         }
     }
 
@@ -208,31 +216,22 @@
         bool with_ctx;
         std::string bytes;
     };
-    std::vector<std::string> events() {
-        std::lock_guard<std::mutex> lock(m_);
-        return events_;
-    }
-    std::string data() {
-        std::lock_guard<std::mutex> lock(m_);
-        return data_;
-    }
-    std::vector<datagram_t> datagrams() {
-        std::lock_guard<std::mutex> lock(m_);
-        return datagrams_;
-    }
-    size_t bytes_at_close() {
-        std::lock_guard<std::mutex> lock(m_);
-        return bytes_at_close_;
-    }
-    std::vector<int> refusals() {
-        std::lock_guard<std::mutex> lock(m_);
-        return refusals_;
-    }
+    std::vector<std::string> events() { return copy_of(events_); }
+    std::string data() { return copy_of(data_); }
+    std::vector<datagram_t> datagrams() { return copy_of(datagrams_); }
+    size_t bytes_at_close() { return copy_of(bytes_at_close_); }
+    std::vector<int> refusals() { return copy_of(refusals_); }
     // Owner thread only.
     std::vector<tvn::ref_auto_ptr<tvn::async_socket_it>>& accepted() { return accepted_; }
     int wrong_thread() const { return wrong_thread_; }
 
 private:
+    // A copy of one recorded member, taken under m_.
+    template <class T>
+    T copy_of(const T& member) {
+        std::lock_guard<std::mutex> lock(m_);
+        return member;
+    }
     void check_thread() {
         if (owner_ && tvn::current_thread() != owner_) ++wrong_thread_;
     }
@@ -406,9 +405,7 @@
     std::thread writer([&] { write_all(client.get(), up); });
     // The socket stops reading for its busy owner; what waits for it stays bounded (one
     // drain of the socket may come on top of the limit).
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (!socket->held_for_owner() && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    yield_until([&] { return socket->held_for_owner(); });
     EXPECT_TRUE(socket->held_for_owner());
     const int64_t drain =
         tvn::socket_io_tcp_t::kReadBatch * tvn::socket_io_tcp_t::kReadRounds * tvn::socket_io_t::kReadBlock;
@@ -462,13 +459,8 @@
             // Queued sends gather later ones, a bounded number of blocks each.
             const int enough = 8192 * static_cast<int>(tvn::async_socket_mt::kGatherBlocks) + 1;
             for (int i = 0; i < enough; ++i) {
-                tvn::msg_db_t* chain = tvn::msg_db_t::alloc(1);
-                const char c = static_cast<char>('a' + i % 26);
-                uint32_t written = 0;
-                chain->write(&c, 1, &written);
-                tvn::async_socket_param_t param;
-                const int r = sockets_[0]->send_post(chain, nullptr, &param);
-                chain->release();
+                const std::string letter = pattern(1, static_cast<uint32_t>(i));
+                const int r = post_and_release(sockets_[0].get(), block_of(letter));
                 if (r == tvn::rc::queue_full) return;
                 ASSERT_EQ(r, 0);
                 ++accepted_bytes;
@@ -497,19 +489,11 @@
         thread_hold hold;
         worker_.run([&] {
             for (size_t i = 0; i < sends.size(); ++i) {
-                tvn::msg_db_t* chain = tvn::msg_db_t::alloc(2);
-                uint32_t written = 0;
-                chain->write(sends[i].data(), std::min<uint32_t>(2, static_cast<uint32_t>(sends[i].size())),
-                             &written);
-                if (sends[i].size() > 2) {
-                    tvn::msg_db_t* second = tvn::msg_db_t::alloc(8);
-                    second->write(sends[i].data() + 2, static_cast<uint32_t>(sends[i].size() - 2), &written);
-                    chain->append(second);
-                }
-                tvn::async_socket_param_t param;
+                tvn::msg_db_t* chain = block_of(sends[i].substr(0, 2));
+                if (sends[i].size() > 2) chain->append(block_of(sends[i].substr(2)));
                 const bool hooked = sends[i][0] == '?';
-                ASSERT_EQ(sockets_[0]->send_post(chain, hooked ? new mark_hook : nullptr, &param), 0) << i;
-                chain->release();
+                tvn::postpone_it* hook = hooked ? new mark_hook : nullptr;
+                ASSERT_EQ(post_and_release(sockets_[0].get(), chain, hook), 0) << i;
                 expected += hooked ? "H" + sends[i].substr(1) : sends[i];
             }
         });
@@ -793,9 +777,7 @@
             n += s->undelivered();
         return n;
     };
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while ((waiting() < kSenders * kRounds || queue->size() == 0) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    yield_until([&] { return waiting() >= kSenders * kRounds && queue->size() != 0; });
     EXPECT_EQ(waiting(), kSenders * kRounds);
     EXPECT_EQ(queue->size(), 1) << "the batch did not reach the owner as one message";
     busy.let_go();
@@ -834,9 +816,7 @@
         ::shutdown(client.get(), SHUT_WR);
     }
     // The data, two error notices and the close wait for the owner.
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (queue->size() < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    yield_until([&] { return queue->size() >= 4; });
     busy.let_go();
     ASSERT_TRUE(sink_->wait_event("close 0"));
     EXPECT_EQ(sink_->bytes_at_close(), up.size());
